The password recovery screen can run two code requests at once. Only the progress overlay holds off a second tap on "获取验证码", and the whole application shares that overlay, so it can disappear before the reply arrives. A second request then replaces the stored number, and the first reply opens the next screen with a number its code was not sent to. While a code request is running, another must not start. The button should be disabled, with a dimmed title, and become usable again once the request is answered or fails.

The screen keeps one piece of request state, sentTelNo_. sendMessage shows the progress overlay with HudMask::Black, writes the trimmed number into sentTelNo_ and calls account::startCodeRequest with this screen as delegate. When the reply is positive, the next screen is pushed with the stored number. This is correct as long as at most one request runs at a time, but nothing in sendMessage checks that. It reads the field and validates the number whether or not an earlier request is still open.

What holds back a second tap today is the mask of the overlay, which blocks touches. That overlay is the only one in the application, and any later show or dismiss replaces it or takes it away. The code that does so need not know about this screen. Once the mask is gone and the reply is still outstanding, the button works as usual. sendMessage is also a public method, so a direct call never meets the mask at all.

Here is an example with two numbers that I assume pass the phone check. The user enters 13800000001 and taps, so sentTelNo_ is "13800000001" and the first request starts. The overlay is dismissed from elsewhere, the user changes the field to 13800000002 and taps again. Under the present lines sentTelNo_ becomes "13800000002" and a second request starts. The first reply then opens the next screen with "13800000002", although the code it reports was requested for 13800000001. If the second reply is positive too, it finds this screen still on the stack and pushes another copy of the next screen.

With the new lines, the first tap disables the button when it stores "13800000001". The second tap does not reach a disabled control, and a direct call to sendMessage returns at its first statement. sentTelNo_ stays "13800000001", one request runs, and its reply opens the next screen with the number the code was requested for. The edited text stays in the field, so the user can request a code for it once the first request has ended.

I need a record that a request is running, and the button's enabled flag can serve as that record. Control already has isEnabled and setEnabled, and takesTouches needs the flag, so the flag that sendMessage tests is the same one that stops the tap. A separate boolean member would mean a change to the class declaration, and it would have to be kept in step with the button anyway. Two small file-local functions, setRequestRunning and isRequestRunning, give the flag its meaning in one place, so the three methods do not read as if they only changed the button's looks.

I also considered letting the second request run and matching each reply to its number. The request carries only a tag in its user information, so the number would have to travel in that tag or in a new field. The user would still receive two codes and could still be taken through two screens. Refusing the second request removes the cause, and sentTelNo_ remains sufficient as it is.

The position of the check in sendMessage matters. It comes before the number check, because a rejected number shows an error in the same overlay. That error would replace the progress form of the running request and then close by itself, which would remove the mask. The button is disabled just before account::startCodeRequest and not after it, so that a failure delivered during the call would still leave the button enabled. A rejected number returns earlier and never disables anything.

The release matters just as much. Both requestFinished and requestFailed return early when account::isOnShownStack is false, and a release placed after that test would be skipped there. The controller may outlive such a moment and be shown again, and its button would then stay disabled for good. So both methods release the button first and then decide whether to touch the overlay. setRequestRunning also accepts a null button, because a delegate method could be called on a controller whose view was never loaded. The release depends on every started request ending in one of the two callbacks. That is probably so, but it should be checked in the request code, since a request that ends silently would leave the button disabled.

The user may see the disabled button when the overlay has gone, so it should look different. Button keeps a title colour per state, and a state without its own colour shows the normal one. A half-transparent white for ControlState::Disabled is therefore enough, and it returns to full white when the button is enabled again. The comment above requestFailed says that no state needs resetting after a failure, which becomes false, so it has to change, and the description at the top of the file should mention the disabled button.

A test should call sendMessage with a valid number, change the field, call it again before any reply, and expect one request and a disabled button. After a reply with code 100, the next screen should hold the first number. Further cases should check that the button is enabled after a refusal, after a failure and after a reply that arrives while the screen is off the shown stack. A rejected number should leave the button enabled.

@@ -2,8 +2,9 @@
  * Asks for a password recovery code and leads on to the screen that uses it. viewDidLoad builds
  * the step band, the number field and the button, whose tap runs sendMessage. That method checks
  * the number, stores it in sentTelNo_ and starts the request with this screen as delegate. The
- * reply either pushes the next screen with the stored number or shows an alert for the refusal
- * code.
+ * button stays disabled until that request is answered or fails, so that one request runs at a
+ * time and sentTelNo_ is always the number its reply is about. The reply either pushes the next
+ * screen with the stored number or shows an alert for the refusal code.
  */
 #include "account/QNSendMessageViewController.h"
 
@@ -16,6 +17,22 @@
 #include "shell/UIButtonCreate.h"
 
 using namespace platform::ui;
+
+namespace {
+
+// The enabled flag of the button is the record of a running code request. The progress overlay
+// cannot serve as one: the whole application shares it, and a show or dismiss from elsewhere takes
+// its mask away while the request still runs.
+void setRequestRunning(const std::shared_ptr<Button>& button, bool running) {
+    // There is no button before viewDidLoad.
+    if (button) button->setEnabled(!running);
+}
+
+bool isRequestRunning(const std::shared_ptr<Button>& button) {
+    return button && !button->isEnabled();
+}
+
+}  // namespace
 
 QNSendMessageViewController::QNSendMessageViewController() = default;
 QNSendMessageViewController::~QNSendMessageViewController() = default;
@@ -42,6 +59,8 @@
     });
     sendMessageBtn_->setBackgroundColor(account::color(account::kAccentColor));
     sendMessageBtn_->setTitleColor(Color::white());
+    // Shown while a code request runs, should the overlay be gone before the reply.
+    sendMessageBtn_->setTitleColor(Color::white().withAlpha(0.5), ControlState::Disabled);
     sendMessageBtn_->setCornerRadius(5);
     sendMessageBtn_->setBorderWidth(1);
     sendMessageBtn_->setBorderColor(Color::rgb(71, 149, 255));
@@ -53,6 +72,9 @@
 }
 
 void QNSendMessageViewController::sendMessage() {
+    // A second request would overwrite sentTelNo_ under the first one's reply. This comes ahead of
+    // the number check, whose error would replace the progress overlay of the running request.
+    if (isRequestRunning(sendMessageBtn_)) return;
     const std::string typed = getPwdView_->singleTextField()->text();
     // A rejected number ends the tap here, before sentTelNo_ changes and before any request.
     if (typed.empty() || !QNCommon::isPhoneNumInput(typed)) {
@@ -61,6 +83,9 @@
     }
     Hud::show("发送验证码", HudMask::Black);
     sentTelNo_ = platform::trimWhitespaceAndNewlines(typed);
+    // Before the start, so that a failure delivered during the call finds the button disabled and
+    // enables it again.
+    setRequestRunning(sendMessageBtn_, true);
     // Recovery passes "2" and false where the sign-up screens pass "1" and true; keep the pairs
     // apart when copying this call.
     account::startCodeRequest(sentTelNo_, "2", false, std::dynamic_pointer_cast<QNHTTPRequestDelegate>(shared_from_this()),
@@ -68,6 +93,9 @@
 }
 
 void QNSendMessageViewController::requestFinished(const std::shared_ptr<QNHTTPRequest>& request) {
+    // Ahead of the stack check: a screen that is shown again later needs its button back even when
+    // this reply came while it was away.
+    setRequestRunning(sendMessageBtn_, false);
     if (!account::isOnShownStack(*this)) return;
     Hud::dismiss();
     const int64_t code = account::replyCode(request->responseString);
@@ -84,9 +112,10 @@
     }
 }
 
-// No state needs resetting after a failure: the number stays in its field and the button can be
-// tapped again.
+// Only the button needs resetting after a failure: the number stays in its field, and the next tap
+// stores it in sentTelNo_ anew. As in requestFinished, this does not wait for the stack check.
 void QNSendMessageViewController::requestFailed(const std::shared_ptr<QNHTTPRequest>&) {
+    setRequestRunning(sendMessageBtn_, false);
     if (!account::isOnShownStack(*this)) return;
     Hud::showError(account::localized("QNNetErrorForWait"), 0.9);
 }
